On a page of English text, a line of another language is recognised only by its own words: it needs at least two surely read words that the dictionary does not hold. The short last line of a foreign paragraph, with a single such word, therefore counts as English, and the word passes may replace that word with an English one. Such a line, when it holds no word that the dictionary knows, should follow an adjacent line of the same zone that is foreign by its own words. The code's comments also cite a note 3 that the opening notes lack; please write it.

The comments around `foreign_count` describe a guard for the passes that put dictionary words in place of read ones. `foreign_lines` walks the stream as it stood before the pass, counts for each line the surely read words that the dictionary holds and those that it does not, and returns one verdict per line. The verdict matters because a changed word on a foreign line must meet a stricter test to keep its change.

The weakness lies in `foreign_count` itself. It returns `unheld >= 2 && 2 * unheld >= held`, and `foreign_lines` applies it to each line in isolation, resetting both counters at every line end. A line with one sure word can never reach two, whatever stands above or below it. Paragraphs often end in such a line, so the guard is missing exactly where one foreign word stands alone.

Take two lines of German in one zone of an English page, "Das Fenster wurde" and then "geschlossen.", and suppose that every word is read surely and that the dictionary holds none of them. The first line gives `unheld` 3 and `held` 0, so `foreign_count` is true. The second gives 1 and 0, and `1 >= 2` is false, so the line passes for English and a pass may turn its only word into something else. Under the new rule the second line still fails `foreign_count`, but it has one unheld word and no held one, and the line before it is foreign in the same zone. Its verdict becomes true, and since "geschlossen" is a long word, a change to it is given back.

Lowering the threshold in `foreign_count` to one word would be simpler, but it would be wrong. The existing comment already warns that an English line can hold a couple of unheld words through words run together or a misread letter. With a threshold of one, an English line that holds a single name and at most two known words would turn foreign without any support from its surroundings. I prefer to leave `foreign_count` exactly as it is and to consult the neighbours only when a line has too little evidence of its own.

I keep that condition narrow: `unheld == 1 && held == 0`. A line with one unheld and one held word, such as an English line with a name in it, stays English even beside a foreign line, because the held word is evidence against the neighbour. A line with no surely read word also stays as it is today, since nothing on it points to another language.

The neighbour must be foreign by its own words, not by borrowing in its turn. Otherwise a single foreign line could spread its verdict down a whole column of one-word lines, for instance a list of names. As a consequence, two adjacent one-word lines with no foreign line next to either of them remain English. I accept that, because two isolated unheld words are weak evidence. A blank line between two lines also separates them, since its counts are both zero.

Lines that follow each other in the stream can belong to different zones, and a caption should not take its language from an unrelated column. The stream walker `walk_stream_lines` in `char_text.h` treats tags of the form 0x96xx as zone tags, so I count those and record the current zone number whenever a sure word is tallied. Recording it at the word, and not at the line end, means that it does not matter whether the tag comes just before or just after the line-end tag. The zone number only decides whether neighbours may be consulted; the counts of each line are gathered as before.

In `foreign_lines` the two loose counters become one tally per line, because the line after is needed as well as the line before and the verdict has to wait until the walk is finished. The list starts with one tally and grows by one at each line end, so it has as many entries as the present result, and the line numbers written through `line_of` keep their meaning. Each verdict is then computed from the finished list.

The header comment has to change too. Several comments refer to note 3, but the notes at the top stop at note 2. I write the missing note so that it covers the whole rule: when a changed word is given back, what makes a line foreign, and when a line goes by its neighbour. The comment on `foreign_count` now says that it judges a line by its own words, because it is no longer the only criterion.

For callers, `line_passes_run` keeps its signature and its return value. What can differ is the text of such short lines, where a word that used to be replaced now stays as read. A test should pin down the two-line German case with the short line below and also above the foreign one, the same case with a zone tag between the lines, a short line that holds one held and one unheld word, and two adjacent one-word lines with no foreign line beside them. Only the first case, in both orders, should give a changed verdict.

@@ -17,6 +17,14 @@
  *     character's record changed or from which it left is put back whole, so that no pass mends
  *     around the user's answer with half a word. When the pass changed the number of lines, the
  *     whole page is put back.
+ *  3. Mended words. A pass that puts dictionary words for read ones has a changed word given back
+ *     where the shapes speak against it: where the word held a letter with a mark read surely,
+ *     and, on a line of another language, where it has kForeignLetters letters or more or a
+ *     character whose own alternatives do not come near the text put in it. A line is one of
+ *     another language by the words read surely on it that the dictionary does not hold
+ *     (foreign_count). A line with a single such word and none that the dictionary holds, as the
+ *     last line of a paragraph often is, goes by the line before or after it in its zone
+ *     (foreign_at).
  */
 #include "engine/interface/line_passes.h"
 
@@ -403,27 +411,43 @@
   return true;
 }
 
-// Note 3: a line of another language holds at least two words read surely that the dictionary
-// does not hold, and at least half as many as it holds (an English line with two words run
-// together, or a letter read with a mark, holds many more).
+// Note 3: a line of another language by its own words holds at least two words read surely that
+// the dictionary does not hold, and at least half as many as it holds (an English line with two
+// words run together, or a letter read with a mark, holds many more).
 bool foreign_count(int unheld, int held) { return unheld >= 2 && 2 * unheld >= held; }
 
+// Note 3: the words of a line read surely.
+struct LineTally {
+  int unheld = 0, held = 0;  // those the dictionary does not hold, and those it holds
+  int zone = 0;              // the zone of the last of them, counted by the stream's zone tags
+};
+
+// Note 3: whether line n is one of another language: by its own words, or, when its one word
+// read surely is not held, by the own words of the line before or after it in the same zone.
+// A line that goes by its neighbour lends its answer to no other.
+bool foreign_at(const std::vector<LineTally> &lines, size_t n) {
+  const LineTally &own = lines[n];
+  if (foreign_count(own.unheld, own.held)) return true;
+  if (own.unheld != 1 || own.held != 0) return false;
+  const auto foreign_beside = [&](size_t m) {
+    return lines[m].zone == own.zone && foreign_count(lines[m].unheld, lines[m].held);
+  };
+  return (n > 0 && foreign_beside(n - 1)) || (n + 1 < lines.size() && foreign_beside(n + 1));
+}
+
 // Note 3: the lines of another language: the old stream's line of each position, and whether the
-// line is one (foreign_count).
+// line is one (foreign_at).
 std::vector<bool> foreign_lines(const PassRun &r, const Kept &k, std::vector<size_t> *line_of) {
   const std::vector<uint16_t> &old = k.stream;
-  std::vector<bool> foreign;
+  std::vector<LineTally> lines(1);
   line_of->assign(old.size(), 0);
-  int unheld = 0, held = 0;
-  size_t line = 0;
+  int zone = 0;
   for (size_t i = 0; i < old.size();) {
+    const size_t line = lines.size() - 1;
     if (old[i] >= 0x8000) {
       (*line_of)[i] = line;
-      if (line_end(old[i])) {
-        foreign.push_back(foreign_count(unheld, held));
-        unheld = held = 0;
-        ++line;
-      }
+      if ((old[i] & 0xFF00) == 0x9600) ++zone;  // a zone tag, as walk_stream_lines reads it
+      if (line_end(old[i])) lines.emplace_back();
       ++i;
       continue;
     }
@@ -434,12 +458,15 @@
       std::vector<uint16_t> codes(word.begin(), word.end());
       codes.push_back(0);
       const int holds = dictionary_word(r.s, codes.data());
-      if (holds == 0) ++unheld;
-      if (holds == 1) ++held;
+      LineTally &tally = lines.back();
+      if (holds == 0) ++tally.unheld;
+      if (holds == 1) ++tally.held;
+      tally.zone = zone;
     }
     i = e;
   }
-  foreign.push_back(foreign_count(unheld, held));
+  std::vector<bool> foreign(lines.size());
+  for (size_t n = 0; n < lines.size(); ++n) foreign[n] = foreign_at(lines, n);
   return foreign;
 }
 
